Five of the player's report handlers (buffering, buffer status, duration, seekable and track count) repeat the same "store it, and announce it if it is new" block. Each also spells out the value's log name by hand, so that name can drift from the parameter. The speed handler tests for the paused speed three times and stores the running speed in two branches, which hides a simple rule. Please state the shared rule once and make the speed handler's two decisions readable separately. Signals, their order, log output and stored values must stay exactly as they are.

The handlers for buffering, buffer status, duration, seekable and track count all have the same body after `TRACE_FUNCTION()`. They call `learn` with a member and the reported value, and when it returns true they call `announce` with the tracer, a signal, a text and the same value. Only the member, the signal, the text and the value differ. The rule itself, that a report equal to the stored value stays silent, is written as a comment above `onBuffering` alone, although the other four handlers follow it too.

The text argument is a second, smaller repetition. In all five handlers it is exactly the parameter's name: "percentage", "bufferStatus", "duration", "seekable" and "trackCount". Nothing ties the two together today, so renaming a parameter would leave the debug line with the old name and the compiler would not object.

An ordinary function would be my first choice for the shared block, but it does not fit here. `learn` and `announce` are protected members of `PrivateObject`, so a free function in this source file cannot call them. A member template would have to be declared in the class, which means touching a header for something only this source file needs. Passing both calls in as lambdas would get around the access rule, but each handler would end up longer than it is now.

That leaves a macro local to this file, `ANNOUNCE_IF_NEW`. Macros are normally a last resort, but the handlers already start with one, `TRACE_FUNCTION()`, which defines the `tracer` that the new macro relies on. A macro expands inside the member function, so access is not a problem. It can also turn its argument into text with `#value`, which ties the log name to the parameter. The body is wrapped in `do { } while (false)`, so that a use of it behaves as one statement and needs its semicolon.

The order of the macro's arguments needs some care. Duration and track count pass a braced pair of member pointers, so that both the typed and the variant overload of the signal are emitted. The preprocessor does not treat braces as grouping, so the comma inside the pair splits it into two macro arguments. I therefore put the signal last and accept it as `__VA_ARGS__`, which puts the pieces back together with their comma. `announce` then receives the same braced initializer as today, and the handlers with a single signal use the same form.

For a duration example, suppose `m_duration` is 0 and the renderer reports 5000. At present `learn` stores 5000 and returns true, and `announce` logs the value as "duration" and emits `durationChanged` for both overloads. A second report of 5000 makes `learn` return false, and nothing is emitted. With the macro the same two calls run with the same arguments, because `#value` yields "duration", so both reports give the same result. `learn` also still returns false once the public object is gone.

`onMmrSpeedChanged` has a different kind of repetition. Its chain of three conditions compares `speed` with `s_PausedPlaybackSpeed` each time and assigns `m_speed` in two of the branches. In fact it makes two separate decisions. The state changes only between Started and Paused, when the speed contradicts the current state. The speed is stored whenever it is not the paused speed, whatever the state is. I give the comparison a name, `isPausedSpeed`, and let each decision have its own `if`.

The order of these two decisions matters. In the branch that resumes playback, `setMediaState` runs before `m_speed` is assigned, so a slot that reacts to the state change finds the earlier speed in `m_speed`. Storing the speed first would look tidier, but such a slot could then read a different value. I keep the assignment after the state change and add a short comment, since the order would otherwise look arbitrary. `isPausedSpeed` depends only on the parameter, so a slot that runs during `setMediaState` cannot change its value.

Four speed examples confirm that the results agree. In Paused with `m_speed` at 1000, a report of 2000 gives Started, stores 2000 and announces 2.0, both now and afterwards. In Started, a report of 0 gives Paused, leaves `m_speed` alone and announces 0.0 in both forms. In Stopped, a report of 500 matches neither state condition, so it is only stored and announced as 0.5. A report of 0 in Stopped stores nothing and is announced as 0.0.

A test should pin down that a repeated duration or track count emits nothing and that a new one emits the typed overload before the variant one. For speed it should cover Started, Paused and one other state, each with the paused speed and a running speed, and check the state and the `speedChanged` argument. A slot on `mediaStateChanged` that reads the speed during a resume would guard the order. Whether the existing tests already cover that last case still has to be checked.

@@ -5,24 +5,29 @@
 #include <private/Logger.h>
 #include <private/MediaPlayerPrivate.h>
 
+// Stores a reported value and announces it, but only when learn reports a change: a report equal to
+// the stored value produces no signal. Needs the tracer of TRACE_FUNCTION. The log shows the value
+// under the name of the variable that is passed. The signal comes last because a pair of overloads
+// contains a comma, which would otherwise split it into two arguments.
+#define ANNOUNCE_IF_NEW(stored, value, ...)               \
+    do {                                                  \
+        if (learn(stored, value)) {                       \
+            announce(tracer, __VA_ARGS__, #value, value); \
+        }                                                 \
+    } while (false)
+
 namespace voro::multimedia {
 
-// A report equal to the stored value produces no buffering signal; the signal is announced only
-// when learn reports a change.
 void MediaPlayerPrivate::onBuffering(double percentage)
 {
     TRACE_FUNCTION();
-    if (learn(m_buffering, percentage)) {
-        announce(tracer, &MediaPlayer::buffering, "percentage", percentage);
-    }
+    ANNOUNCE_IF_NEW(m_buffering, percentage, &MediaPlayer::buffering);
 }
 
 void MediaPlayerPrivate::onBufferStatusChanged(BufferStatus::Type bufferStatus)
 {
     TRACE_FUNCTION();
-    if (learn(m_bufferStatus, bufferStatus)) {
-        announce(tracer, &MediaPlayer::bufferStatusChanged, "bufferStatus", bufferStatus);
-    }
+    ANNOUNCE_IF_NEW(m_bufferStatus, bufferStatus, &MediaPlayer::bufferStatusChanged);
 }
 
 // The pair of identical member pointers is passed so that announce can emit both overloads of the
@@ -30,9 +35,7 @@
 void MediaPlayerPrivate::onDurationChanged(unsigned int duration)
 {
     TRACE_FUNCTION();
-    if (learn(m_duration, duration)) {
-        announce(tracer, {&MediaPlayer::durationChanged, &MediaPlayer::durationChanged}, "duration", duration);
-    }
+    ANNOUNCE_IF_NEW(m_duration, duration, {&MediaPlayer::durationChanged, &MediaPlayer::durationChanged});
 }
 
 // Metadata has no change check: every report replaces the stored map and is announced, even when
@@ -97,12 +100,15 @@
 {
     TRACE_FUNCTION();
     DEBUG_LINE << "speed=" << speed;
-    if (m_mediaState == MediaState::Started && speed == MmrContextNotifier::s_PausedPlaybackSpeed) {
+    const bool isPausedSpeed = speed == MmrContextNotifier::s_PausedPlaybackSpeed;
+    if (isPausedSpeed && m_mediaState == MediaState::Started) {
         setMediaState(MediaState::Paused);
-    } else if (m_mediaState == MediaState::Paused && speed != MmrContextNotifier::s_PausedPlaybackSpeed) {
+    } else if (!isPausedSpeed && m_mediaState == MediaState::Paused) {
         setMediaState(MediaState::Started);
-        m_speed = speed;
-    } else if (speed != MmrContextNotifier::s_PausedPlaybackSpeed) {
+    }
+    // Stored only after the state change, so any signal from setMediaState still finds the earlier
+    // speed in m_speed.
+    if (!isPausedSpeed) {
         m_speed = speed;
     }
     announce(tracer, &MediaPlayer::speedChanged, "percentage", toFactor(speed));
@@ -120,9 +126,7 @@
 void MediaPlayerPrivate::onSeekableChanged(bool seekable)
 {
     TRACE_FUNCTION();
-    if (learn(m_seekable, seekable)) {
-        announce(tracer, &MediaPlayer::seekableChanged, "seekable", seekable);
-    }
+    ANNOUNCE_IF_NEW(m_seekable, seekable, &MediaPlayer::seekableChanged);
 }
 
 void MediaPlayerPrivate::onTrackChanged(unsigned int track)
@@ -153,9 +157,7 @@
 void MediaPlayerPrivate::onTrackCountChanged(unsigned int trackCount)
 {
     TRACE_FUNCTION();
-    if (learn(m_trackCount, trackCount)) {
-        announce(tracer, {&MediaPlayer::trackCountChanged, &MediaPlayer::trackCountChanged}, "trackCount", trackCount);
-    }
+    ANNOUNCE_IF_NEW(m_trackCount, trackCount, {&MediaPlayer::trackCountChanged, &MediaPlayer::trackCountChanged});
 }
 
 void MediaPlayerPrivate::onVideoDimensionsChanged(const QSize &videoDimensions)
